Reading a capture can take more than it needs. When a pipe has already delivered more than `maxBytes` bytes, `readCaptureFile` still waits for a large buffer to fill or for the writer to close, although it could already report the limit error. When a regular capture file is compared with a text that is already loaded and differs from it only late, the equal beginning is stored first and then moved into a second, larger allocation. An oversized pipe should be refused as soon as the excess arrives, and a differing file should need one allocation of its size. Results and messages stay the same.

`readWhole` has two ways of reading. A regular file read alone goes through `readUpTo`, which reserves its size and reads it in one piece. Everything else goes through a loop over a 262144-byte buffer (`size_t(1) << 18`), and the same loop serves as the tail of the first way. Both weaknesses come from that loop: it ignores the limit when it asks for bytes, and it ignores the known file size when it first starts to keep them.

The limit is tested only after `in.read(buffer.data(), std::streamsize(buffer.size()))` has returned. On a stream, `read` returns when the whole request is satisfied or the input ends. The question whether the pipe holds more than `maxBytes` bytes is therefore asked once per full buffer, however small the limit is. The comment above `readWhole` says that more than `maxBytes` bytes are never read, and that is not what the loop does.

Take a pipe with `maxBytes` equal to 10, whose writer sends 11 bytes and then keeps its end open. Under the present lines the loop asks for 262144 bytes, receives 11 and goes on waiting; the check `got > maxBytes` runs only once the writer closes or sends a great deal more. With the request bounded to what is left plus one byte, the loop asks for 11 bytes, gets them, sees that 11 is more than 10 and reports the capture as too large at once.

The extra byte matters. Asking for only the remaining 10 bytes could not tell a pipe that holds exactly 10 from one that holds more. So `readPiece` computes `left` as `maxBytes - have` and requests `left + 1` bytes when `left` is smaller than the buffer, and the full buffer otherwise. Because the addition happens only when `left` is below 262144, a `maxBytes` at the top of `uint64_t` cannot overflow. The subtraction is safe because a regular file over the limit is refused before anything is read, and each later piece is checked before it is counted.

I bound what is asked of the stream, not what the stream itself may fetch. `std::ifstream` has its own buffer, so a small request can still take somewhat more out of the pipe than was asked for. Making the stream unbuffered would be stricter, but some standard libraries then read in tiny steps, which would be a poor trade for large captures. The wait is the real fault, so the new comment speaks of asking, not of reading.

The second weakness appears when `like` is given. While the bytes match, nothing is kept. At the first differing piece the code assigns the matched beginning of `like` to `text`, which allocates for that length alone, and then appends the piece, which has to grow the string. Only after that does it consider the file size and call `readUpTo`. The old and the new allocation exist together during the growth, and a growing string usually doubles its capacity.

Consider a regular file of 3000000 bytes that first differs from an equally long `like` at byte 2900000. Eleven full pieces match, so `matched` is 2883584, and the twelfth piece brings the remaining 116416 bytes. The present lines allocate 2883584 bytes, then outgrow them on the append and copy everything into a larger allocation, probably one of 5767168 bytes. With room taken first, the string reserves 3000000 bytes once, and both the copied beginning and the last piece fit into it.

The condition for taking that room has to be `size > matched`, not a comparison with `matched + got`. In the example `matched + got` equals the file size, so the stricter test would skip the reservation in just the case where it saves the most. A pipe has `size` 0 and gets no reservation, because its length is unknown; its text keeps growing by appending. Reserving early also lets the large page request cover the room before the copied beginning touches it.

I considered skipping the comparison when the file size differs from `like->size()`, since such a file normally cannot be equal. But the file may grow or shrink while it is read, and the comparison now judges the bytes that actually arrive. Keeping that rule is worth more than saving one pass over an equal beginning, so I leave it alone.

Patching both points into the present loop would add two more conditions to a body that already switches on `same` in two places. I prefer to separate the phases: `readWhole` opens the file and compares while there is something to compare with, and `readRest` reads whatever follows into `text`. The case of a file read alone is then simply `readRest` on an empty text, and the switch from comparing to keeping happens in one spot.

The outcome becomes a single `ReadEnd` value. Today `readWhole` returns a `bool` and fills `same` and `tooLarge` beside it, although only four combinations mean anything: whole, same, too large and failed. With an enum, `readCapture` cannot overlook a flag. It clears `same` before the read and sets it only on success, so a failure, including one for lack of memory, leaves it false. The `bool &same` parameter of `readCapture` stays as it is for the functions that forward to it.

The edge cases keep their results. If the file ends while it still matches but is shorter than `like`, `got` is 0 and `matched` is less than `like->size()`, so the matched beginning becomes the text. If the first piece already runs past the end of `like`, the length test comes before `std::memcmp`, which never looks beyond `like`. A file that shrinks below its recorded size ends in `readRest` after the short read, and one that grows is followed to its end, still within the limit. A read error during the comparison is checked before equality is concluded.

The message texts and error kinds in `readCapture` are unchanged: an oversized capture is still a `ToolLimit` error with the same wording, and an unreadable one is still `cannot read` with `BadCapture`. I know that the replay planner and the loading tests call `readCaptureFile` with its present parameters, and these stay too.

A test should pin the pipe case with a writer that sends `maxBytes + 1` bytes and holds the pipe open until the reader has returned, expecting the limit error; it would hang under the present lines. A pipe with exactly `maxBytes` bytes that is then closed should still load. For `readCaptureFileLike`, the useful cases are an equal file, a strict beginning of `like`, a file that continues after `like`, and one that differs only in its last piece, each checked for both the text and `same`. The saved allocation is hard to assert portably, so I would leave that to review.

@@ -41,17 +41,67 @@
 
 namespace {
 
+// How the reading of a capture file ended.
+enum class ReadEnd
+{
+  Whole,    // the text holds the whole file
+  Same,     // the whole file equals the text it was compared with
+  TooLarge, // the file, or what came down the pipe so far, exceeds the limit
+  Failed    // the file cannot be read
+};
+
+// Makes room for `size` bytes in one allocation, asking for large pages
+// where text holds no bytes yet.
+void makeRoom(std::string &text, uintmax_t size)
+{
+  text.reserve(size_t(size));
+  detail::preferLargePages(text.data() + text.size(),
+                           text.capacity() - text.size());
+}
+
 // Reads on into text until it holds `size` bytes or the file ends; false on
 // a read error.
 bool readUpTo(std::ifstream &in, std::string &text, uintmax_t size)
 {
   const size_t have = text.size();
-  text.reserve(size_t(size));
-  detail::preferLargePages(text.data() + have, text.capacity() - have);
+  makeRoom(text, size);
   text.resize(size_t(size));
   in.read(text.data() + have, std::streamsize(size - have));
   text.resize(have + size_t(in.gcount()));
   return !in.bad();
+}
+
+// Reads the next piece of the file into buffer and returns its length: 0 at
+// the end or on a read error. After `have` bytes, at most maxBytes, it asks
+// for no more than one byte beyond maxBytes. That byte tells that the file
+// is too large, without waiting for a pipe to fill the whole buffer.
+size_t readPiece(std::ifstream &in, std::vector<char> &buffer, uint64_t have,
+                 uint64_t maxBytes)
+{
+  const uint64_t left = maxBytes - have;
+  const size_t ask = left < buffer.size() ? size_t(left) + 1 : buffer.size();
+  in.read(buffer.data(), std::streamsize(ask));
+  return size_t(in.gcount());
+}
+
+// Reads on into text until the file ends. A regular file is read in one
+// piece into room of its size; it may still grow or shrink meanwhile, so the
+// read goes on to the end as for a pipe, whose size is given as 0.
+ReadEnd readRest(std::ifstream &in, std::string &text, uintmax_t size,
+                 std::vector<char> &buffer, uint64_t maxBytes)
+{
+  if (size > text.size() && size < text.max_size()) {
+    if (!readUpTo(in, text, size))
+      return ReadEnd::Failed;
+    if (text.size() < size)
+      return ReadEnd::Whole; // it shrank: its end has been read
+  }
+  while (const size_t got = readPiece(in, buffer, text.size(), maxBytes)) {
+    if (got > maxBytes - text.size())
+      return ReadEnd::TooLarge;
+    text.append(buffer.data(), got);
+  }
+  return in.bad() ? ReadEnd::Failed : ReadEnd::Whole;
 }
 
 // Reads to the end, so that a pipe (a shell's process substitution) works as
@@ -60,81 +110,55 @@
 // such as /dev/zero, which would be read without end.
 //
 // With `like`, the bytes are compared with that text as they come in and are
-// not kept while they equal it: `same` then tells whether the whole file is
+// not kept while they equal it: the result is Same when the whole file is
 // that text, in which case `text` stays empty; otherwise `text` is the whole
 // file (its equal beginning copied from `like`). Two captures are usually
 // compared against each other, and equal ones then take the memory of one.
-//
-// More than maxBytes bytes are never read: `tooLarge` tells that the file
-// (or what came down the pipe so far) holds more.
-bool readWhole(const std::string &path, std::string &text,
-               const std::string *like, bool &same, uint64_t maxBytes,
-               bool &tooLarge)
+ReadEnd readWhole(const std::string &path, std::string &text,
+                  const std::string *like, uint64_t maxBytes)
 {
   namespace fs = std::filesystem;
-  same = false;
-  tooLarge = false;
   std::error_code error;
   if (path.empty())
-    return false;
+    return ReadEnd::Failed;
   const fs::file_type type = fs::status(path, error).type();
   if (type != fs::file_type::regular && type != fs::file_type::fifo)
-    return false;
+    return ReadEnd::Failed;
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in)
-    return false;
+    return ReadEnd::Failed;
   uintmax_t size = 0;
   if (type == fs::file_type::regular) {
     size = fs::file_size(path, error);
     if (error)
       size = 0;
-    if (size > maxBytes) {
-      tooLarge = true;
-      return false;
+    if (size > maxBytes)
+      return ReadEnd::TooLarge;
+  }
+  std::vector<char> buffer(size_t(1) << 18);
+  if (like) {
+    size_t matched = 0; // bytes read so far that equal the start of like
+    size_t got = 0;     // length of the first piece that differs, 0 if none
+    while ((got = readPiece(in, buffer, matched, maxBytes)) > 0) {
+      if (got > maxBytes - matched)
+        return ReadEnd::TooLarge;
+      if (got > like->size() - matched ||
+          std::memcmp(buffer.data(), like->data() + matched, got) != 0)
+        break;
+      matched += got;
     }
-  }
-  // A regular file is read in one piece into room of its size; it may still
-  // grow or shrink meanwhile, so the read goes on to the end as for a pipe.
-  if (!like && size > 0 && size < text.max_size()) {
-    if (!readUpTo(in, text, size))
-      return false;
-    if (text.size() < size)
-      return true; // it shrank: its end has been read
-  }
-  same = like != nullptr;
-  size_t matched = 0; // bytes read so far that equal the start of like
-  std::vector<char> buffer(size_t(1) << 18);
-  while (in.read(buffer.data(), std::streamsize(buffer.size())) ||
-         in.gcount() > 0) {
-    const size_t got = size_t(in.gcount());
-    if ((same ? matched : text.size()) + got > maxBytes) {
-      tooLarge = true;
-      return false;
-    }
-    if (same) {
-      if (got <= like->size() - matched &&
-          std::memcmp(buffer.data(), like->data() + matched, got) == 0) {
-        matched += got;
-        continue;
-      }
-      same = false;
-      text.assign(*like, 0, matched);
-      text.append(buffer.data(), got);
-      // The rest goes straight into the text, as for a file read alone.
-      if (size > text.size() && size < text.max_size() &&
-          !readUpTo(in, text, size))
-        return false;
-      continue;
-    }
+    if (in.bad())
+      return ReadEnd::Failed;
+    if (got == 0 && matched == like->size())
+      return ReadEnd::Same;
+    // Room for the whole file comes first, so that the equal beginning is
+    // not moved when the rest follows it.
+    if (size > matched && size < text.max_size())
+      makeRoom(text, size);
+    text.assign(*like, 0, matched);
     text.append(buffer.data(), got);
   }
-  if (in.bad())
-    return false;
-  if (same && matched != like->size()) {
-    same = false;
-    text.assign(*like, 0, matched);
-  }
-  return true;
+  return readRest(in, text, size, buffer, maxBytes);
 }
 
 // readCaptureFile, with readWhole's comparison when like is given.
@@ -143,10 +167,11 @@
                  ErrorKind &kind, uint64_t maxBytes)
 {
   std::string text;
-  bool read = false, tooLarge = false;
+  ReadEnd end = ReadEnd::Failed;
+  same = false;
   kind = ErrorKind::ToolLimit;
   try {
-    read = readWhole(path, text, like, same, maxBytes, tooLarge);
+    end = readWhole(path, text, like, maxBytes);
   } catch (const std::bad_alloc &) {
     error = "cannot read '" + path + "': not enough memory";
     return false;
@@ -154,17 +179,18 @@
     error = "cannot read '" + path + "': not enough memory";
     return false;
   }
-  if (tooLarge) {
+  if (end == ReadEnd::TooLarge) {
     error = kToolLimitPrefix + ("the capture '" + path + "' is larger than " +
                                 std::to_string(maxBytes) + " bytes");
     return false;
   }
-  if (!read) {
+  if (end == ReadEnd::Failed) {
     kind = ErrorKind::BadCapture;
     error = "cannot read '" + path + "'";
     return false;
   }
   kind = ErrorKind::None;
+  same = end == ReadEnd::Same;
   capture.text = std::move(text);
   capture.blobs.clear();
   capture.blobDir = blobDirBeside(path);
